Calling `LoadFromStream` or `LoadFromFile` on a parameter with `ftUnknown` as the BLOB type passes that value straight on. A parameter already declared as `ftBlob` or `ftMemo` loses its type, and binary data is handled as text. With `ftUnknown`, a BLOB or text parameter should keep its type, except that data containing a zero byte should make any non-BLOB parameter `ftBlob`. Explicitly named types must work as before.

`LoadFromStream` reads the whole stream and hands the bytes to `StoreEngineText` together with whatever `BlobType` the caller gives. `ftUnknown` gets no special treatment, although it is the natural thing to pass when the caller only wants to refresh the value. `StoreEngineText` probably sets that type first and then stores the bytes through `SetValue`, converting them from the engine's code page unless the type is a byte BLOB. The declared type is then gone, and `SetValue` picks one from the value's kind, which for text is probably `ftString`.

Take a parameter of type `ftBlob` and a stream holding the bytes 50 4B 00 04, loaded with `ftUnknown`. Under the present lines `StoreEngineText` receives `ftUnknown`, so the parameter most likely ends up as an `ftString` whose bytes have gone through a text conversion. Under the new lines it receives `ftBlob` and the type stays. If the same parameter starts as `ftUnknown`, the zero byte makes it `ftBlob`. The plain text "abc" loaded into a parameter without a type still passes `ftUnknown` on, so that case gives what it gives today.

I could leave this to callers, who can pass `DataType()` themselves. That covers a BLOB parameter, but not one without a type, and for an `ftInteger` parameter it would store file contents under a numeric type. Resolving the type inside `LoadFromStream` gives one rule for all of them, and `LoadFromFile` follows it because it loads through `LoadFromStream`. The rule itself sits in a small function next to `FieldTypeOfValue`, since both answer which type a parameter gets when nobody names one. `FieldTypeOfValue` cannot do the job itself, because it sees only the value and not the type the parameter had before.

The order of the tests matters. A BLOB kind comes first and wins whatever the bytes are, so an `ftMemo` parameter stays `ftMemo` even if the data contains a zero byte. For any other type a zero byte gives `ftBlob`, and this includes `ftString`: otherwise a parameter that took `ftString` from an earlier text load would treat the next binary file as text. Without a zero byte, `ftString`, `ftFixedChar` and `ftWideString` stay as they are, and numbers, dates and the rest fall back to `ftUnknown`. The zero byte is a deliberately simple sign: binary data that happens to contain none still counts as text, so a caller who knows the data is binary should keep naming `ftBlob`. An empty stream contains no zero byte either, so it keeps a BLOB or text type. `DataType()` has to be read before `StoreEngineText` runs, because storing replaces the type.

A test should load with `ftUnknown` into an `ftBlob` and an `ftMemo` parameter and check that both types survive. It should also load 50 4B 00 04 into an untyped and an `ftString` parameter, expecting `ftBlob` and the same four bytes from `AsBlob`. One more case should name `ftMemo` explicitly on an `ftBlob` parameter and expect `ftMemo`, since a named type skips the new rule.

@@ -23,6 +23,25 @@
   // With no type given, SetValue stores the byte array but leaves the parameter ftUnknown, so the
   // next value set can still choose the type.
   return type == ftBytes ? ftUnknown : type;
+}
+
+// The type for bytes loaded without a named one; Current is the parameter's type before the load.
+TFieldType TypeOfLoadedBytes(TFieldType Current, const std::string& Bytes) {
+  // A BLOB parameter keeps its kind whatever the bytes are: ftMemo stays ftMemo.
+  if (IsBlobFieldType(Current)) return Current;
+  // A zero byte shows that the bytes are no text, so they must not be stored as a string, not even
+  // in a parameter that held one: 50 4B 00 04 gives ftBlob.
+  if (Bytes.find('\0') != std::string::npos) return ftBlob;
+  switch (Current) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      return Current;
+    default:
+      // Text does not fit a number or a date, so their type is not kept; with ftUnknown the
+      // stored value chooses the type.
+      return ftUnknown;
+  }
 }
 
 // A byte array as a string of its bytes; other values as they are.
@@ -251,6 +270,9 @@
   Stream.SetPosition(0);
   std::string bytes(static_cast<size_t>(Stream.Size()), '\0');
   Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // ftUnknown names no type: the parameter's own type and the bytes decide. The type is read here,
+  // before storing replaces it.
+  if (BlobType == ftUnknown) BlobType = TypeOfLoadedBytes(DataType(), bytes);
   StoreEngineText(BlobType, bytes);
 }
 
